The homing tests check several calls on only part of what they address. Starting a homing is checked on axis 3, clearing the error on axis 4 and reading the error on axis 2, always on card 0. The status table has no driving word for axis 4 and no homing-state word for axis 3. The loop over the first three steps only checks that something was written. A wrong axis bit, step bit or card window could slip through. Please have these tests pin the exact register traffic and results for each axis, each single step and a second card.

The tests compare recorded register traffic with an expected trace, which is a strong kind of check. Its strength depends on the arguments used, though. A homing call names a card and an axis, and the set-up also names up to four steps, so most ways of getting it wrong are addressing mistakes. I want the arguments to cover that addressing, because at present several calls are exercised at a single point.

The clearest example is HomeAndClearErrorAreSingleCommands. It starts homing on axis 3 and expects 0x0462, then clears the error on axis 4 and expects 0x0825 followed by WR2 with 0x0000. Each call is seen once. If home used a fixed axis bit of 0x0400, this test would still pass, although home on axis 1 has to send 0x0162.

The error read has the same limit. The loop over the RR2 words always calls get_home_error for axis 2 and expects the selection word 0x020F. The translation of RR2 is checked with several words, but the selection that decides whose RR2 is read is checked for one axis only. A wrong selection on another axis would deliver plausible bits that belong to the wrong motor.

The weakest check is in the loop over the first three steps. It uses one step at a time with the low level, expects 0, and then only asks that the record is not empty. That proves the step was accepted, but says nothing about which step reached the card. Suppose step 3 alone were sent with step 2's enable bit, so that WR7 held 0x4904 instead of 0x4910. This loop would accept it.

I therefore replace the non-empty check with the full trace. For step 3 alone, active low and in the plus direction, the expected WR1 value is 0x0005. The level bits of the two unused steps are set, because KMC_HOME_STEP_UNUSED is non-zero, and bit 4 stays clear for the low level. WR7 is 0x4910: the fixed 0x4800, the clear-position bit 0x0100 and the enable bit 0x0010. The same step, active high and in the minus direction, gives 0x0015 and 0x4930.

The direction arguments need some care. If every direction had the same value, a set-up that took the direction of the wrong step would still produce the right word. So the step under test gets its own direction, and the other two steps and step 4 get the opposite one. With step 1 in the plus direction, WR7 must be 0x4901. If the code used step 2's direction instead, it would be 0x4903, and the trace would fail.

Six cases are enough for this: each of the three steps once with the low level and plus, and once with the high level and minus. The low cases keep what the loop proves now, namely that a low level still counts as a used step. I considered crossing both levels with both directions, but level and direction go to different registers, and each value of both already appears for every step. The additional combinations would add little.

For the start, the clear and the error read, I loop over axes 1 to KMC_AXIS_COUNT. The two literal checks, 0x0462 and 0x0825, stay in place, since they document the words directly. The loops need the axis bit computed, and a small helper that builds the WR0 step from an axis and a code keeps the traces short. trace.h already has cmd, but it takes a Cmd enumerator, whereas the expectations here are written as hexadecimal words. Passing the code as a number keeps them independent of the names the library itself uses.

The status table needs only more rows. For driving it has 0x0002 for axis 2, 0x0001 for axis 1 and 0x0004 for axis 3, but nothing for axis 4. For the homing state alone it has 0x0020, 0x0010 and 0x0080 for axes 2, 1 and 4, but nothing for axis 3. Adding 0x0008 for axis 4 and 0x0040 for axis 3 completes both sets. Axes 3 and 4 also have a word with every bit set except their own two, 0xFFBB and 0xFF77. I add the matching words for axes 1 and 2, 0xFFEE and 0xFFDD, and both must report 0 for driving and for state.

In the error table I also want each low bit on its own, compared with its public KMC_HOMEERR name. The present rows check combinations such as 0x0015, and KMC_HOMEERR_LIMIT is the only named result. Callers are expected to test the named constants. The order of the two limit bits is easy to mistake: the minus limit is 0x04 and the plus limit is 0x08. With a row for each name, RR2 of 0x0004 must deliver KMC_HOMEERR_LMT_MINUS, on all four axes.

The last gap is the card. The homing calls in these tests all name card 0, so a call that ignored its card argument and always used the first window would pass them. The fixture support is already there: init_cards takes a list of BAR3 values, and on moves an expected step to another card's window. I add a fixture with two cards and run the set-up, the start, the status read, the error read and the error clear on both. The scripted answers also belong to the named card, so a read from the wrong window fails both in the trace and in the value.

I prefer a separate fixture that overrides SetUp to calling init_cards again inside a test. The cards are then found once, in the same way as in the one-card tests, and I do not rely on a second initialisation starting clean. The value 0x0000E101 has the same form as the existing 0x0000E001 and puts the second window 0x100 ports higher, well clear of the first card's 16 ports.

Nothing in the library has to change, and every value that is checked now is still checked. The expected words follow from rules the present tests already state: the axis bit in the command word, the level bits in WR1, the enable and direction bits in WR7, and the shift of RR2 bit 7 into bit 6. Where a loop runs the same check several times, the failure message should say which axis, step or card was involved. In the two-card test a SCOPED_TRACE with the card number covers all of its checks at once.

The new two-card test goes before the shadow helper, so the test that changes the shadows by hand remains the last one, as the comment above the fixture says. I also extend the opening comment by a sentence on addressing, so that a reader knows why the loops over axes and the second card are there. What remains to be checked when this is built is mainly that the two-card fixture numbers its cards in the order of the list, which the description of init_cards makes very probable.

@@ -1,5 +1,6 @@
 // Hardware homing: the set-up words, the start, the status and error reads,
-// and the writes that bypass the mode-register shadows.
+// and the writes that bypass the mode-register shadows. Also the addressing:
+// each call reaches the axis, the steps and the card that it names.
 #include <climits>
 
 #include "core/frame.h"
@@ -14,6 +15,17 @@
 // and error calls turn register bits into plain integers. The last test changes the shadows by
 // hand and proves that homing neither reads nor updates them.
 class HomingTest : public CardTest {};
+
+// The same calls with a second card on the bus.
+class HomingTwoCardTest : public CardTest {
+protected:
+    void SetUp() override { init_cards({0x0000E001, 0x0000E101}); }
+};
+
+// A write of WR0 with a command code for one axis: code 0x62 for axis 3 is 0x0462.
+Step axis_command(int32_t axis, uint32_t code) {
+    return WR0 << ((0x0100u << (axis - 1)) | code);
+}
 
 TEST_F(HomingTest, SetUpWritesWr1ExtendedConfigurationCountAndHomingValue) {
     struct Case {
@@ -69,13 +81,37 @@
                             KMC_HOME_STEP_UNUSED, KMC_ON, 0, 0, 0, 0, 0, 100),
               1);
     EXPECT_TRUE(recording::take().empty());
-    for (int32_t step = 0; step < 3; ++step) {
-        // One step at a time is enabled with the low level, which shows that a low level still
-        // counts as a used step.
+    struct Case {
+        int32_t step, level, dir;
+        uint32_t wr1, wr7;
+    };
+    // One step at a time is enabled. The low level shows that a low level still counts as a used
+    // step; the unused steps set their WR1 bits but leave none in WR7.
+    const Case cases[] = {
+        {1, KMC_HOME_LEVEL_LOW, KMC_HOME_DIR_PLUS, 0x0014, 0x4901},
+        {1, KMC_HOME_LEVEL_HIGH, KMC_HOME_DIR_MINUS, 0x0015, 0x4903},
+        {2, KMC_HOME_LEVEL_LOW, KMC_HOME_DIR_PLUS, 0x0011, 0x4904},
+        {2, KMC_HOME_LEVEL_HIGH, KMC_HOME_DIR_MINUS, 0x0015, 0x490C},
+        {3, KMC_HOME_LEVEL_LOW, KMC_HOME_DIR_PLUS, 0x0005, 0x4910},
+        {3, KMC_HOME_LEVEL_HIGH, KMC_HOME_DIR_MINUS, 0x0015, 0x4930},
+    };
+    for (const Case& c : cases) {
+        // Every other step gets the opposite direction, so a direction taken from the wrong step
+        // shows in WR7.
+        const int32_t other = 1 - c.dir;
         int32_t inputs[3] = {KMC_HOME_STEP_UNUSED, KMC_HOME_STEP_UNUSED, KMC_HOME_STEP_UNUSED};
-        inputs[step] = KMC_HOME_LEVEL_LOW;
-        EXPECT_EQ(set_home_mode(0, 1, 0, inputs[0], inputs[1], inputs[2], 0, 0, 0, 0, 0, 0, 0), 0);
-        EXPECT_FALSE(recording::take().empty()) << "step " << step + 1;
+        int32_t dirs[3] = {other, other, other};
+        inputs[c.step - 1] = c.level;
+        dirs[c.step - 1] = c.dir;
+        EXPECT_TRUE(runs({WR0 << 0x010F, WR1 << c.wr1, WR6 << 0x5F00, WR7 << c.wr7, WR0 << 0x0160,
+                          WR6 << 0x0000, WR0 << 0x0161},
+                         [&] {
+                             EXPECT_EQ(set_home_mode(0, 1, 0, inputs[0], inputs[1], inputs[2],
+                                                     KMC_OFF, dirs[0], dirs[1], dirs[2], other,
+                                                     KMC_HOME_CLEAR_POS, 0),
+                                       0);
+                         }))
+            << "step " << c.step << ", level " << c.level;
     }
 }
 
@@ -83,6 +119,14 @@
     EXPECT_TRUE(runs({WR0 << 0x0462}, [] { EXPECT_EQ(home(0, 3), 0); }));
     // WR2 <- 0 goes to the axis the clear command names; no selection.
     EXPECT_TRUE(runs({WR0 << 0x0825, WR2 << 0x0000}, [] { EXPECT_EQ(clear_home_error(0, 4), 0); }));
+    // On each axis only the axis bit of the command word differs.
+    for (int32_t axis = 1; axis <= KMC_AXIS_COUNT; ++axis) {
+        EXPECT_TRUE(runs({axis_command(axis, 0x62)}, [&] { EXPECT_EQ(home(0, axis), 0); }))
+            << "axis " << axis;
+        EXPECT_TRUE(runs({axis_command(axis, 0x25), WR2 << 0x0000},
+                         [&] { EXPECT_EQ(clear_home_error(0, axis), 0); }))
+            << "axis " << axis;
+    }
 }
 
 TEST_F(HomingTest, StatusReportsDrivingOrTheHomingStateBit) {
@@ -97,7 +141,8 @@
     const Case cases[] = {
         {2, 0x0002, 1, 1}, {2, 0x0020, 0, 1}, {2, 0x0010, 0, 0}, {2, 0xFFFD, 0, 1},
         {1, 0x0001, 1, 1}, {1, 0x0010, 0, 1}, {4, 0x0080, 0, 1}, {4, 0xFF77, 0, 0},
-        {3, 0x0004, 1, 1}, {3, 0xFFBB, 0, 0},
+        {3, 0x0004, 1, 1}, {3, 0xFFBB, 0, 0}, {3, 0x0040, 0, 1}, {4, 0x0008, 1, 1},
+        {1, 0xFFEE, 0, 0}, {2, 0xFFDD, 0, 0},
     };
     for (const Case& c : cases) {
         int32_t driving = -7;
@@ -115,12 +160,18 @@
     const std::pair<uint16_t, int32_t> cases[] = {
         {0x00FF, 0x7F}, {0x0040, 0x00}, {0x0080, KMC_HOMEERR_LIMIT},
         {0xFF3F, 0x3F}, {0xFF00, 0x00}, {0x0015, 0x15},
+        // Each low bit alone, under its public name.
+        {0x0001, KMC_HOMEERR_SLMT_PLUS}, {0x0002, KMC_HOMEERR_SLMT_MINUS},
+        {0x0004, KMC_HOMEERR_LMT_MINUS}, {0x0008, KMC_HOMEERR_LMT_PLUS},
+        {0x0010, KMC_HOMEERR_ALARM}, {0x0020, KMC_HOMEERR_EMG},
     };
     for (const auto& [rr2, expected] : cases) {
-        int32_t bits = -7;
-        EXPECT_TRUE(
-            runs({WR0 << 0x020F, RR2 >> rr2}, [&] { EXPECT_EQ(get_home_error(0, 2, &bits), 0); }));
-        EXPECT_EQ(bits, expected) << "RR2 " << rr2;
+        for (int32_t axis = 1; axis <= KMC_AXIS_COUNT; ++axis) {
+            int32_t bits = -7;
+            EXPECT_TRUE(runs({axis_command(axis, 0x0F), RR2 >> rr2},
+                             [&] { EXPECT_EQ(get_home_error(0, axis, &bits), 0); }));
+            EXPECT_EQ(bits, expected) << "axis " << axis << ", RR2 " << rr2;
+        }
     }
 }
 
@@ -137,6 +188,35 @@
     EXPECT_EQ(recording::lock_entries(), entries);
 }
 
+TEST_F(HomingTwoCardTest, EachCallReachesTheWindowOfTheCardItNames) {
+    for (int32_t card = 0; card < 2; ++card) {
+        SCOPED_TRACE(card);
+        EXPECT_TRUE(runs({on(card, WR0 << 0x020F), on(card, WR1 << 0x0015), on(card, WR6 << 0x5F00),
+                          on(card, WR7 << 0x4901), on(card, WR0 << 0x0260), on(card, WR6 << 0x0010),
+                          on(card, WR0 << 0x0261)},
+                         [&] {
+                             EXPECT_EQ(
+                                 set_home_mode(card, 2, 0x10, 1, -1, -1, 0, 0, 0, 0, 0, 0, 0), 0);
+                         }));
+        EXPECT_TRUE(runs({on(card, WR0 << 0x0262)}, [&] { EXPECT_EQ(home(card, 2), 0); }));
+
+        // The answers are scripted on the named card's window only.
+        int32_t driving = -7;
+        int32_t state = -7;
+        EXPECT_TRUE(runs({on(card, RR0 >> 0x0020)},
+                         [&] { EXPECT_EQ(get_home_status(card, 2, &driving, &state), 0); }));
+        EXPECT_EQ(driving, 0);
+        EXPECT_EQ(state, KMC_HOME_STATE_ERROR);
+
+        int32_t bits = -7;
+        EXPECT_TRUE(runs({on(card, WR0 << 0x020F), on(card, RR2 >> 0x0080)},
+                         [&] { EXPECT_EQ(get_home_error(card, 2, &bits), 0); }));
+        EXPECT_EQ(bits, KMC_HOMEERR_LIMIT);
+        EXPECT_TRUE(runs({on(card, WR0 << 0x0225), on(card, WR2 << 0x0000)},
+                         [&] { EXPECT_EQ(clear_home_error(card, 2), 0); }));
+    }
+}
+
 // A shadowed write of a mode register, as the mode settings make it.
 void resend_shadows(int32_t axis) {
     // Reads the shadows without changing them, so what reaches the card is exactly what they held
